Four camera tests, covering the oblique look-at, the attachment slots, the billboard and the degenerate look-at, each spell out the same oblique eye and target and the same full Setup call. Two of them also work out the eye-to-target distance from hand-typed squares, and two clear a view's translation by hand. Moving that viewpoint means changing numbers in several tests and keeping them consistent by eye. The oblique viewpoint and the values that follow from it should be stated once, so that each test shows just what is particular to it. The tolerances and what is checked must stay as they are.

The oblique viewpoint is a fixture in all but name. The eye at (3, 4, 5) and the target at (-1, 2, 0) are declared as locals in four tests, and each time a nine-argument Setup call follows. Of those nine arguments, the tests vary only the roll, which is 0.0f or 0.4f, and in one place the closing value. A reader has to compare the calls argument by argument to learn that they describe the same camera.

The more awkward part is the arithmetic derived from those points. Both the look-at test and the attachment test compute fDistance as std::sqrt(16.0f + 4.0f + 25.0f), where 16, 4 and 25 are the squares of the offset (-4, -2, -5). The attachment test then writes the same offset a second time, in Point(3 - 4 * fStep, 4 - 2 * fStep, 5 - 5 * fStep). Nothing in the code ties these literals to the eye and target from which they come.

Suppose someone moves the eye to (3, 4, 6). The offset becomes (-4, -2, -6) and the true distance is the root of 56, about 7.48. The present look-at test would still expect the target at a depth of about 6.71, because the literal 25.0f does not follow the eye. The test would then fail although the camera is right, and the person would have to find the stale square by hand.

I therefore want the two points as named constants, with the offset and the distance computed from them. zeb2::Sub and zeb2::Length3 come from math_values.h, which the tests already use for kPi and kIdentity. With today's points, Sub gives (-4, -2, -5) with a w of 0, because both points carry a w of 1. Length3 then takes the root of 16 + 4 + 25. These are small integers and exact in single precision, so kObliqueDistance is the same float as fDistance today. With the eye moved to (3, 4, 6) it becomes about 7.48 without any further work.

For the Setup call I add SetupAt, which takes the eye, the target and the roll and fills in world up, kFov, kNear, kFar, kAspect and the closing 1.0f. SetupFront can rest on it, since its own call has exactly that shape, and SetupOblique becomes the same kind of one-line function. The degenerate test's first camera, whose eye and target coincide, uses SetupAt directly with the same point passed twice. Setup then still receives the same address for both, as it does now.

A test fixture class would be the other obvious route, with the camera as a member and the setup in SetUp. I decide against it because the tests do not all want the same camera. The degenerate test holds two of them, and the attachment test owns its camera through a std::unique_ptr so that it can hand it over as an IModelAttachment. Free functions that take a CCamera& suit all of these, and SetupFront already sets that style.

One argument does change. The look-at test passes 0.5f as the closing value, while the shared call passes 1.0f, the value that ends up in m_fExtra. The camera record describes that field as a caller's value kept with the camera, and the look-at test is concerned with the view matrix, so the difference should not matter to it. Keeping an extra parameter for this single case would bring back the noise I want to remove.

Clearing the translation is the next repeated step. The look-at and billboard tests both copy the view into a local called rotation and assign zero to elements 12, 13 and 14. WithoutTranslation takes the matrix by value, clears those three elements and returns it. The camera's own m_mView is therefore never touched, just as the local copy protects it today. As a side benefit, rotation can become const in both tests.

The checks on a translation row are also written element by element. The attachment test compares node.m[12] to node.m[15] with 3, 4, 5 and 1, and the billboard test compares the same four elements of board with 0, 0, 0 and 1. zeb2::Row(m, 3) returns exactly those four elements as a vector, so a single ExpectVecNear covers each group. The expected values are then kObliqueEye and Point(0, 0, 0), whose w is 1 in both cases.

These checks are exact today, through EXPECT_EQ, and they have to stay exact. I pass a tolerance of 0, which the comment on ExpectVecNear describes as an exact comparison. If node.m[12] were 3.0000002f instead of 3.0f, EXPECT_EQ would fail now, and EXPECT_NEAR with a tolerance of 0 would fail as well. A failure still names the component, although as x, y, z or w and not as an element index. I accept that small change in the message.

The point 5 units in front of the camera needs a closer look, because its expected value is calculated differently. Today fStep is 5 / 6.708, about 0.745, and the expected point is about (0.02, 2.51, 1.27). The new expression adds kObliqueOffset scaled by fStep to kObliqueEye. For x that is 3 + (-4 * 0.745), which again gives about 0.02, and w is 1 + 0 * fStep, which is 1. The tolerance of 1e-5f stays, and so does the comment that explains the 0.745.

In the degenerate test I keep the short names eye and target as references to the shared constants. That test goes on to move the eye between these two points, and there the short names read better than the long ones. SetEye takes a pointer to a const vector, so handing it the address of a constant is fine. The setup itself comes from SetupOblique with its default roll of 0.0f, which matches the roll passed today.

The order of initialisation matters a little. Sub and Length3 are not constexpr, so kObliqueOffset and kObliqueDistance are plain const values, initialised at start-up. They stand after kObliqueEye and kObliqueTarget in the same source file, and the distance stands after the offset, so each is ready before it is needed. The tests themselves run later, from main.

I add no new test case, because the existing checks already pin the behaviour down and the aim is to state them with less repetition. What matters in review is that each comparison survives with its tolerance: 1e-5f for the look-at points and for the hung object, and exact for the node and billboard translation rows. The rolls matter too, so the attachment and billboard tests must pass 0.4f explicitly, while the look-at and degenerate tests rely on the default of 0.0f.

@@ -80,12 +80,33 @@
   return out;
 }
 
+// The matrix with its translation cleared. For a rigid view this leaves the pure rotation.
+S_MATRIX44 WithoutTranslation(S_MATRIX44 m) {
+  m.m[12] = m.m[13] = m.m[14] = 0.0f;
+  return m;
+}
+
+// World up and the field of view, planes and aspect above; only the placement and the roll vary.
+void SetupAt(CCamera& camera, const S_VECTOR4& eye, const S_VECTOR4& target, float fRoll) {
+  // The closing 1.0f is the value that ends up in m_fExtra.
+  camera.Setup(&eye, &target, zeb2::GetVec4UnitY(), fRoll, kFov, kNear, kFar, kAspect, 1.0f);
+}
+
 // Eye at (0, 0, 10) looking at the origin, the camera most tests start from.
 void SetupFront(CCamera& camera, float fRoll = 0.0f) {
-  const S_VECTOR4 eye = Point(0, 0, 10);
-  const S_VECTOR4 target = Point(0, 0, 0);
-  // The closing 1.0f is the value that ends up in m_fExtra.
-  camera.Setup(&eye, &target, zeb2::GetVec4UnitY(), fRoll, kFov, kNear, kFar, kAspect, 1.0f);
+  SetupAt(camera, Point(0, 0, 10), Point(0, 0, 0), fRoll);
+}
+
+// The oblique camera looks along no world axis, so a mixed-up axis or sign shows in its matrices.
+constexpr S_VECTOR4 kObliqueEye = {3.0f, 4.0f, 5.0f, 1.0f};
+constexpr S_VECTOR4 kObliqueTarget = {-1.0f, 2.0f, 0.0f, 1.0f};
+// From the eye to the target: (-4, -2, -5), a direction with w at 0.
+const S_VECTOR4 kObliqueOffset = zeb2::Sub(kObliqueTarget, kObliqueEye);
+// The root of 45, about 6.71.
+const float kObliqueDistance = zeb2::Length3(kObliqueOffset);
+
+void SetupOblique(CCamera& camera, float fRoll = 0.0f) {
+  SetupAt(camera, kObliqueEye, kObliqueTarget, fRoll);
 }
 
 TEST(CameraTest, FrontCameraIsATranslationAndProjectsDepthZeroToOne) {
@@ -146,22 +167,16 @@
 
 TEST(CameraTest, LookAtFromAnObliquePointIsRigidAndKeepsUpUp) {
   CCamera camera;
-  const S_VECTOR4 eye = Point(3, 4, 5);
-  const S_VECTOR4 target = Point(-1, 2, 0);
-  camera.Setup(&eye, &target, zeb2::GetVec4UnitY(), 0.0f, kFov, kNear, kFar, kAspect, 0.5f);
+  SetupOblique(camera);
 
   const S_MATRIX44& v = camera.m_mView;
-  // The target is offset from the eye by (-4, -2, -5), so the distance is the root of 45, about
-  // 6.71. A rigid view keeps lengths and must put the target at exactly that depth on the negative
-  // z axis.
-  const float fDistance = std::sqrt(16.0f + 4.0f + 25.0f);
-  ExpectVecNear(Transform(v, eye), Point(0, 0, 0), 1e-5f);
-  ExpectVecNear(Transform(v, target), Point(0, 0, -fDistance), 1e-5f);
-  // The rotation is orthonormal and keeps handedness.
-  S_MATRIX44 rotation = v;
-  // Clearing the translation leaves the pure rotation, whose product with its transpose is the
+  // A rigid view keeps lengths and must put the target on the negative z axis, at a depth equal to
+  // its distance from the eye.
+  ExpectVecNear(Transform(v, kObliqueEye), Point(0, 0, 0), 1e-5f);
+  ExpectVecNear(Transform(v, kObliqueTarget), Point(0, 0, -kObliqueDistance), 1e-5f);
+  // The rotation is orthonormal and keeps handedness. Its product with its transpose is the
   // identity only if the axes are unit length and perpendicular.
-  rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0f;
+  const S_MATRIX44 rotation = WithoutTranslation(v);
   S_MATRIX44 transposed;
   Matrix44Transpose(&transposed, &rotation);
   ExpectMatrixNear(Multiply(rotation, transposed), kIdentity, 1e-6f);
@@ -321,9 +336,7 @@
 
 TEST(CameraTest, AttachmentSlotsDescribeTheCameraAsANode) {
   auto owned = std::make_unique<CCamera>();
-  const S_VECTOR4 eye = Point(3, 4, 5);
-  const S_VECTOR4 target = Point(-1, 2, 0);
-  owned->Setup(&eye, &target, zeb2::GetVec4UnitY(), 0.4f, kFov, kNear, kFar, kAspect, 1.0f);
+  SetupOblique(*owned, 0.4f);
   // From here the camera is owned and called through the IModelAttachment interface, so the calls
   // go the way they would for any other attachment.
   std::unique_ptr<zeb2::IModelAttachment> attachment = std::move(owned);
@@ -337,10 +350,7 @@
   ExpectMatrixEq(inverse, camera.m_mView);
   ExpectMatrixEq(bone, node);
   // The node matrix is the inverse of the view, so its translation is the eye position itself.
-  EXPECT_EQ(node.m[12], 3.0f);
-  EXPECT_EQ(node.m[13], 4.0f);
-  EXPECT_EQ(node.m[14], 5.0f);
-  EXPECT_EQ(node.m[15], 1.0f);
+  ExpectVecNear(zeb2::Row(node, 3), kObliqueEye, 0);
   ExpectMatrixNear(Multiply(node, inverse), kIdentity, 1e-5f);
   EXPECT_EQ(attachment->GetNodeMatrixPointer(0), nullptr);
 
@@ -351,32 +361,25 @@
   local.m[14] = -5.0f;
   S_MATRIX44 world;
   attachment->MultiplyNodeMatrix(0, &world, &local);
-  const float fDistance = std::sqrt(16.0f + 4.0f + 25.0f);
   // The share of the eye-to-target offset covered by 5 units is 5 / 6.708, about 0.745, which puts
   // the object near (0.02, 2.51, 1.27).
-  const float fStep = 5.0f / fDistance;
-  ExpectVecNear({world.m[12], world.m[13], world.m[14], world.m[15]},
-                Point(3 - 4 * fStep, 4 - 2 * fStep, 5 - 5 * fStep), 1e-5f);
+  const float fStep = 5.0f / kObliqueDistance;
+  ExpectVecNear(zeb2::Row(world, 3), zeb2::Add(kObliqueEye, zeb2::Scale(kObliqueOffset, fStep)),
+                1e-5f);
   ExpectMatrixNear(world, Multiply(local, node), 1e-6f);
 }
 
 TEST(CameraTest, BillboardFacesTheCamera) {
   CCamera camera;
-  const S_VECTOR4 eye = Point(3, 4, 5);
-  const S_VECTOR4 target = Point(-1, 2, 0);
-  camera.Setup(&eye, &target, zeb2::GetVec4UnitY(), 0.4f, kFov, kNear, kFar, kAspect, 1.0f);
+  SetupOblique(camera, 0.4f);
 
   S_MATRIX44 board;
   EXPECT_EQ(camera.GetBillboardMatrix(&board), &board);
   // The board carries rotation only; the caller has to supply the sprite's position.
-  EXPECT_EQ(board.m[12], 0.0f);
-  EXPECT_EQ(board.m[13], 0.0f);
-  EXPECT_EQ(board.m[14], 0.0f);
-  EXPECT_EQ(board.m[15], 1.0f);
+  ExpectVecNear(zeb2::Row(board, 3), Point(0, 0, 0), 0);
   // The view's translation is cleared because the board holds none. Their product is then the
   // identity, meaning that the board undoes the view's rotation.
-  S_MATRIX44 rotation = camera.m_mView;
-  rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0f;
+  const S_MATRIX44 rotation = WithoutTranslation(camera.m_mView);
   // Sprite axes turned by the board line up with the camera's axes.
   ExpectMatrixNear(Multiply(board, rotation), kIdentity, 1e-5f);
 }
@@ -386,14 +389,15 @@
   // Eye and target coincide, so there is no direction to look along and no earlier orientation to
   // fall back on. The view must still be finite and place the eye at the origin.
   const S_VECTOR4 same = Point(2, 3, 4);
-  fresh.Setup(&same, &same, zeb2::GetVec4UnitY(), 0.0f, kFov, kNear, kFar, kAspect, 1.0f);
+  SetupAt(fresh, same, same, 0.0f);
   EXPECT_TRUE(AllFinite(fresh.m_mView));
   ExpectVecNear(Transform(fresh.m_mView, same), Point(0, 0, 0), 0);
 
   CCamera camera;
-  const S_VECTOR4 eye = Point(3, 4, 5);
-  const S_VECTOR4 target = Point(-1, 2, 0);
-  camera.Setup(&eye, &target, zeb2::GetVec4UnitY(), 0.0f, kFov, kNear, kFar, kAspect, 1.0f);
+  SetupOblique(camera);
+  // The steps below move the eye back and forth between these two points.
+  const S_VECTOR4& eye = kObliqueEye;
+  const S_VECTOR4& target = kObliqueTarget;
   const S_MATRIX44 before = camera.m_mView;
 
   // The eye moves onto the target: same facing, new position.
